The tests that run the module can fail badly. If the event loop never ends, the test hangs and says nothing. If the module has written no log, the check on its last log line reads from an empty list and may crash the whole test program. Both should become ordinary test failures, and a stuck loop should show what the module had logged.

Please also cover activation of a window that has stayed hidden since the start, and a quit request while the window is shown. The window-closing test should check that the module's finish comes last.

The fixture's `run` helper hands control to `runModule` and gets it back only when the event loop has ended. The only thing the helper adds to that loop is the `poll` timer, which calls `during` at the right moment. If the module never reports its start, or if whatever `during` does fails to end the loop, `return runModule(...)` never completes. The test then hangs without a message, and nobody learns how far the module got.

The second weakness is in the checks after the loop. Two tests evaluate `log().last()`, and `log()` strips empty lines with `lines.removeAll(QByteArray())` before it returns the list. When the module has written nothing, that list is empty, and calling `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. The check therefore breaks in the very situation it should report, for example when the module could not be loaded.

For the hang, I want a limit inside the loop itself. A single-shot `QTimer` next to `poll` fits the helper, because `poll` already relies on timers firing while `runModule` runs. The limit covers the whole loop, including the time after `during` has been called, so a quit request that has no effect is caught as well as a start that is never reported. When it fires, it adds a test failure and ends the loop with `QCoreApplication::exit(-1)`.

An alternative is to count the ticks of `poll` and give up after a certain number. That would cover only the time before `during` is called, since the polling has done its job by then, and a loop that survives the quit request would still hang. A limit on the test process from outside is also possible, but it would kill the other tests in the same process and could not print the module's log.

I choose `exit` over `quit` on purpose. In newer Qt versions `quit` may first ask the windows to close, and closing the host window leads into the module's own quit path. A run that has already gone wrong should not take that path again. The value -1 differs from both 0 and 1, the codes these tests expect, so it cannot pass for a good result if `runModule` hands the loop's code through, which it probably does.

The limit handler also stops `poll` first. Without that, `during` could still be called while the loop is ending, and its expectations would add confusing failures after the real one. The failure text carries the limit in milliseconds and the log lines joined with commas, which is usually enough to tell a missing start from a missing end.

The limit is 30000 ms. It is deliberately generous, because a run that works ends by itself and never waits for it, so a large value costs nothing in the good case and avoids false failures on a loaded machine. There is one case it cannot cover: if the module blocks inside its start or its finish, no event loop is processing timers and the limit never fires. That would need a separate thread or process, which is more than this fixture should carry.

For the last log line, I add a small `lastLine` helper that returns an empty `QByteArray` when the log has no lines. I prefer that to an `ASSERT_FALSE(log().isEmpty())` before each use, because an assertion would end the test body early and would have to be repeated in each test. With the helper, the comparison with "finish" simply fails and prints both values.

Two inputs show the difference. Suppose the log is empty: today `log().last()` touches an element that does not exist, while `lastLine()` yields an empty byte array and `EXPECT_EQ(lastLine(), "finish")` fails in the normal way. With a log that ends in "finish", both forms give "finish" and the check passes. Now suppose the module logs its start but the loop never ends: today `run` does not return, while with the limit the test fails after 30000 ms and the message contains the logged lines.

With the helper in place, the test that closes the shown window can check the end of the log too. It currently checks the exit code, that the window was shown, and that "quit" occurs once, but not that the module's finish follows. `runModule` is documented to run the module's finish after the event loop, so the same expectation the other tests have belongs here.

Two more runs are worth having. In the first, the command line contains `--minimized`, and activation arrives while the window has never been shown. I record that it is hidden before the call and visible and not minimized after it, because bringing up a window that was never on screen is a different starting point from restoring a minimized one. In the second, a quit request comes from the platform on a normal start while the window is visible. It should give exit code 0, exactly one "quit", "finish" as the last line, and a quit handler that has been taken back.

I collect the visibility in local booleans inside `during` and check them after `run` returns. If `during` is never called, `hidden` and `shown` keep their initial `false` and the tests fail, so a skipped callback cannot look like success. The limit itself gets no test of its own: it reports through `ADD_FAILURE`, so a direct test would have to intercept an expected failure, and the machinery for that is out of proportion to a few lines of timer code. The additions need `QCoreApplication` for `exit` and `QByteArrayList` for joining the log lines, so I include both headers explicitly.

@@ -2,6 +2,8 @@
 #include "fake_runner_platform.h"
 #include "runner/runner.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -91,7 +93,17 @@
         lines.removeAll(QByteArray());
         return lines;
     }
+    // The last line of the log, empty when the module has written none, so that a check on it
+    // fails instead of reading from an empty list.
+    QByteArray lastLine() const
+    {
+        const QList<QByteArray> lines = log();
+        return lines.isEmpty() ? QByteArray() : lines.last();
+    }
+    // Generous for a slow machine: a run that works ends by itself and never waits for it.
+    static constexpr int kRunLimitMs = 30000;
     // Runs the test module; `during` runs on the loop once the module has reported its start.
+    // A loop still running after kRunLimitMs is ended, and the test fails.
     int run(FakeRunnerPlatform &platform, QWidget &window, std::function<void()> during)
     {
         QTimer poll;
@@ -106,6 +118,18 @@
             }
         });
         poll.start(5);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            // during must not run on a loop that is already ending.
+            poll.stop();
+            ADD_FAILURE() << "the event loop still ran after " << kRunLimitMs
+                          << " ms; module log: " << log().join(", ").constData();
+            // exit rather than quit, which may first close the windows and so enter the module's
+            // quit path.
+            QCoreApplication::exit(-1);
+        });
+        limit.start(kRunLimitMs);
         return runModule(platform, window, QStringLiteral(PELNOR_RUNNER_TEST_MODULE));
     }
 
@@ -132,8 +156,30 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(restored);
     EXPECT_EQ(log().count("quit"), 1);
-    EXPECT_EQ(log().last(), "finish");
+    EXPECT_EQ(lastLine(), "finish");
     EXPECT_FALSE(platform.quit) << "handlers are taken back after the loop";
+}
+
+TEST_F(RunnerModule, ActivationShowsAWindowHiddenSinceTheStart)
+{
+    // Nothing touches the window before the activation, so it has never been on screen.
+    FakeRunnerPlatform platform;
+    platform.raw = "pelnor_mail --minimized";
+    QWidget window;
+    prepareHostWindow(platform, window);
+    bool hidden = false;
+    bool shown = false;
+    const int code = run(platform, window, [&] {
+        hidden = !window.isVisible();
+        platform.activation();
+        shown = window.isVisible() && !window.isMinimized();
+        platform.quit();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(log().count("quit"), 1);
+    EXPECT_EQ(lastLine(), "finish");
 }
 
 TEST_F(RunnerModule, FailedStartEndsWithOneAfterTheModulesFinish)
@@ -147,7 +193,7 @@
     const int code = run(platform, window, [] {});
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(log().last(), "finish");
+    EXPECT_EQ(lastLine(), "finish");
 }
 
 TEST_F(RunnerModule, ClosingTheShownWindowTakesTheModulesExitPath)
@@ -164,6 +210,25 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(shown);
     EXPECT_EQ(log().count("quit"), 1);
+    EXPECT_EQ(lastLine(), "finish");
+}
+
+TEST_F(RunnerModule, QuitRequestWithTheWindowShownTakesTheModulesExitPath)
+{
+    // A request from outside on a normal start: the window is on screen and nobody closes it.
+    FakeRunnerPlatform platform;
+    QWidget window;
+    prepareHostWindow(platform, window);
+    bool shown = false;
+    const int code = run(platform, window, [&] {
+        shown = window.isVisible();
+        platform.quit();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(log().count("quit"), 1);
+    EXPECT_EQ(lastLine(), "finish");
+    EXPECT_FALSE(platform.quit) << "the quit handler is taken back after the loop";
 }
 
 } // namespace
